The reverse-order reset test compares the option rules' events only when the job is restarted. When the job is carried over to the new device, an extra job start or job end at the reset passes this test unnoticed. I'd like the carried cases to have their whole event sequence checked too, because hearing one unbroken job is what distinguishes carrying over from restarting.

The loop runs one scenario per combination of the two switch words: two pages on the old device, a reset with a changed reverse order, then one page on the new device. It checks the page total for both outcomes, but the comparison of `events_` sits inside `if (c.jobs == 2)`. When `c.jobs` is 1, these lines say nothing about what the rules hear. The page total comes from the decoded printer output, and the fixture records the events separately, so a correct total says nothing about the events.

Suppose the reset of a carried job wrongly raises a second `UIF_JOBSTART` while the printer stream still holds one job of three pages. `events_` then has two job starts and one job end. Under the present lines that case passes, because `pages` is 3 and the block with the event comparison is skipped. With the comparison applied to both outcomes, the expected list is one `UIF_JOBSTART`, three pairs of `UIF_PAGESTART` and `UIF_PAGEEND`, and one `UIF_JOBEND`, so the extra start fails the case. A job end raised at the reset is caught in the same way.

The simplest addition would be an `else` branch with a second literal list. I prefer not to do that, because the two lists differ only in where the job boundary falls, and a reader would have to compare them item by item to see it. A small helper in the fixture, `EventsOf`, builds the sequence from the number of pages in each job. The restarted outcome is then `{2, 1}` and the carried one `{3}`, which states the difference directly. Counting job starts alone would be shorter, but it would miss a stray job end and any page event in the wrong order.

The restarted cases must not lose anything. For `{2, 1}` the helper gives a job start, two page pairs, a job end, a job start, one page pair and a job end, which are the same ten events in the same order as the literal list. The checks on the first job's page count and on `dvRestart` stay inside the condition, since they concern a restart. The event comparison moves ahead of that condition and still runs before `Disable(fresh)`, so it covers the same part of the scenario as before.

No driver code has to change. The expectation for a carried job rests on the page after the reset raising its usual start and end events, as it does after a restart, and on the reset itself raising none. That is probably how the driver behaves, since the second document start is meant to continue the job, but running the two carried cases has to confirm it. The scoped trace already names the switch words, so a mismatch points to its combination. `EventsOf` needs no new include, because `std::vector<int>` is already used here for the same comparison.

@@ -26,6 +26,21 @@
         // The document start follows a reset whether the job was carried over or ended, with the
         // same job id in both cases.
         return DrvStartDoc(m_, SurfaceOf(fresh), const_cast<LPWSTR>(u"Job test"), jobId_);
+    }
+
+    // The events the rules should hear for jobs that follow one another, given the number of pages
+    // in each: every page has its start and end, and lies between the start and end of its job.
+    static std::vector<int> EventsOf(const std::vector<size_t>& pagesPerJob) {
+        std::vector<int> events;
+        for (size_t pages : pagesPerJob) {
+            events.push_back(UIF_JOBSTART);
+            for (size_t i = 0; i < pages; i++) {
+                events.push_back(UIF_PAGESTART);
+                events.push_back(UIF_PAGEEND);
+            }
+            events.push_back(UIF_JOBEND);
+        }
+        return events;
     }
 };
 
@@ -129,14 +144,14 @@
         for (const auto& j : jobs) pages += j.pages.size();
         // Two pages before the reset and one after it, whether they lie in one job or two.
         EXPECT_EQ(pages, 3u);
+        // After a restart the first job's end must come before the second job's start, and each
+        // page event must fall inside its own job. A carried job is one job to the rules as well,
+        // so the reset must add no job end or job start between its pages.
+        const std::vector<size_t> pagesPerJob =
+            c.jobs == 2 ? std::vector<size_t>{2, 1} : std::vector<size_t>{3};
+        EXPECT_EQ(events_, EventsOf(pagesPerJob));
         if (c.jobs == 2) {
             EXPECT_EQ(jobs[0].pages.size(), 2u);
-            // The first job's end must come before the second job's start, and each page event
-            // must fall inside its own job.
-            EXPECT_EQ(events_,
-                      (std::vector<int>{UIF_JOBSTART, UIF_PAGESTART, UIF_PAGEEND, UIF_PAGESTART,
-                                        UIF_PAGEEND, UIF_JOBEND, UIF_JOBSTART, UIF_PAGESTART,
-                                        UIF_PAGEEND, UIF_JOBEND}));
             EXPECT_EQ(fresh->dvRestart, 0);
         }
         Disable(fresh);
